The "Change LUT" storage tests leave two gaps. The sweep over refused handle calls starts only from no old value or from UTF-16 ones, though the parameter may also hold 8-bit LUT text. It also accepts either outcome when a new or lock call is refused, so it would pass even if no press ever failed. Cover short and long 8-bit old values in the sweep. Also pin down that a press which cannot get or lock a handle fails and keeps the old value, and that the next press stores the same pick.

The sweep presses "Change LUT" with pairs of handle calls refused and checks that the parameter ends up holding either the whole new text or its old handle with the old bytes. That is the right property, but two things about how it is tested leave room for a regression to slip through.

The first is the choice of old values. `oldTexts` holds an empty string, "KVLUT0" and a LUT text with a long name, and the loop turns each non-empty one into a handle with `MakeHandle16`. So each old value in the sweep is UTF-16. LUT parameter values also exist as 8-bit text, and both forms are meant to be read everywhere. A project carrying the 8-bit form is a legitimate starting point for a press, and here it is not tried.

The second is that the sweep never insists on a failure. When `err` is `PF_Err_NONE`, it checks the new bytes, the change flag and the out flags, but it does not look at `storeRefused`. When `err` is anything else, it requires `PF_Err_OUT_OF_MEMORY` and a refused new or lock call. That is deliberately loose, because a call numbered 2 may never be made at all. The consequence is that the old-value branch is optional: if the refusals silently stopped reaching the effect, each press would answer 0 and the sweep would still pass.

For the first gap, an old value needs to carry its form as well as its text. I introduce a small `OldValue` struct with the text and a `wide` flag. It can make the matching handle, or null for an empty text, and it can give its stored size. The size matters because the shorter and longer cases are defined against `newBytes_`, which is a byte count. The present asserts multiply the character count by two, and that is only right for UTF-16.

Take "KVLUT0" as an example. Today it always becomes a 12-byte handle, and the assert compares 6 * 2 with `newBytes_.size()`. With the new list it appears twice, once as 12 bytes of UTF-16 and once as 6 bytes of 8-bit text. `Bytes()` gives 12 and 6 respectively, so each is compared at its real size. The trace reads "12 UTF-16 bytes" or "6 8-bit bytes", so a failing combination says which form it started from.

The longer 8-bit value needs some care. The name used for the long UTF-16 value may not be long enough once each character takes one byte, because the new value is stored at two bytes per character. I therefore give the 8-bit one a name of 390 letters. Letters are not percent-encoded, and 390 stays under the 399 characters a name token may have, so the name is not cut. The table of a 2-node cube holds only 24 values, so the result should comfortably exceed the new value, and the assert stops the test if it ever does not.

The sweep grows accordingly. Six kinds of call with three numbers each make 18 refusals, and pairing them with repetition gives 171 pairs. Three old values mean 513 presses today, and five mean 855. Each press reads a tiny file, so I consider that affordable and see no reason to thin out the pairs for the 8-bit form.

For the second gap I considered making the sweep stricter, for instance by demanding failure whenever new call 0 is refused. That would tie the test to how many handle calls the effect makes and in which order, which is exactly what the sweep avoids. A separate test can be strict without that knowledge: it refuses all 64 call numbers that the fake host can arm for one kind. If every new or every lock is refused, there is no handle the text could be written into, however many attempts the effect makes.

That test therefore expects `PF_Err_OUT_OF_MEMORY` outright. With an old value of "KVLUT0" in 8-bit form and every lock refused, the parameter must still hold the same handle with the same 6 bytes, and the live handle count must be what it was before the press. The count matters most for refused locks, since a new handle has probably been made by then and has to be disposed again. The same is checked for "KVLUT0" in UTF-16 and for no old value at all.

The test then clears the refusals and presses again on the same parameters with the same file picked. This is what a user would do after a failed attempt, and the sweep builds its old handle and its `FakeParams` inside the loop over pairs, so it never presses twice on the same ones. The second press must answer 0, hold `newBytes_` and set the flags. The live count then rises by one when there was no old value and stays the same when there was one, because the fake host disposes a replaced value after the press.

Both tests now need the same checks for a stored value and for a kept one. Copying nine expectations into the new test would let the two drift apart, so I move them into the fixture as `ExpectNewValueStored` and `ExpectOldValueKept`. Each expectation keeps its exact condition, including the out flags of 0x420000, the empty `updateParamUICalls()` and the two log lines. The checks on `err` and `storeRefused` stay in the sweep, because they depend on which calls that pair refuses.

Queuing the dialog answer and pressing parameter 3 also belong together, so `PressAndPick` does both. This matters for the retry: an answer is consumed by the dialog that takes it, and a second press without its own answer would count as a cancel and store nothing.

The order of operations needs attention in two places. The old handle is made and its bytes are read before the refusals are armed, so setting up the case uses none of the numbered calls. `ExpectOldValueKept` takes the log and expects exactly two lines, so the new test also empties the log at the end of each round. Otherwise the lines of a successful second press would be counted against the next refused one.

What the tests should pin down is then clear. An old value survives a refused press in whichever form it was stored, a press that cannot get or lock a handle really does fail, and that failure does not stand in the way of the next attempt. These expectations follow from rules the sweep already states, so I expect the effect to meet them as it stands.

@@ -20,6 +20,19 @@
 using kvsim::HandleCall;
 
 const char kCube[] = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// A value the parameter holds before the press, in either stored form.
+struct OldValue {
+    std::string text;  // "" stands for no handle at all
+    bool wide;         // UTF-16 units rather than 8-bit characters
+
+    size_t Bytes() const { return wide ? 2 * text.size() : text.size(); }
+    std::string Name() const { return std::to_string(Bytes()) + (wide ? " UTF-16" : " 8-bit") + " bytes"; }
+    PF_Handle Make() const {
+        if (text.empty()) return nullptr;
+        return wide ? kvsim::MakeHandle16(text) : kvsim::MakeHandle8(text);
+    }
+};
 
 class ChangeLutStorageTest : public kvtest::ButtonTest {
 protected:
@@ -36,12 +49,33 @@
         ButtonTest::TearDown();
     }
 
+    // Presses "Change LUT" with path_ picked in the dialog.
+    PF_Err PressAndPick(FakeParams& params) {
+        kv::platform::QueueOpenFileAnswer(path_);
+        return Press(params, 3);
+    }
+    void ExpectNewValueStored(FakeParams& params) {
+        EXPECT_EQ(kvsim::HandleBytes(params.lut()), newBytes_);
+        EXPECT_EQ(params.at(2).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+        EXPECT_EQ(host_.out().out_flags, 0x420000);
+    }
+    // Takes the log, which must hold the lines of the refused press alone.
+    void ExpectOldValueKept(FakeParams& params, PF_Handle old, const std::vector<unsigned char>& oldBytes) {
+        EXPECT_EQ(params.lut(), old);
+        EXPECT_EQ(kvsim::HandleBytes(params.lut()), oldBytes);
+        EXPECT_EQ(params.at(2).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, 0);
+        EXPECT_EQ(host_.out().out_flags, 0);
+        EXPECT_TRUE(host_.updateParamUICalls().empty());
+        EXPECT_EQ(log_.Take().size(), 2u) << "nothing past the dialog line";
+    }
+
     std::wstring path_;
     std::vector<unsigned char> newBytes_;
 };
 
 // Every pair of refused calls (a call refused twice is a single refusal),
-// over no old value, a shorter and a longer one: the press either answers 0
+// over no old value, and a shorter and a longer one in either stored form:
+// the press either answers 0
 // with the new text whole in the parameter, or 4 with the old handle holding
 // its bytes as they were. Refusing only calls that storing a new value does
 // not need (resize, size, unlock, dispose) never costs the pick.
@@ -55,15 +89,21 @@
                             HandleCall::Size, HandleCall::Resize}) {
         for (int number = 0; number < 3; ++number) refusals.push_back({kind, number});
     }
-    const std::string oldTexts[] = {"", "KVLUT0", kvtest::InvertRedText(8, "a much longer name than the new one")};
-    ASSERT_LT(oldTexts[1].size() * 2, newBytes_.size());
-    ASSERT_GT(oldTexts[2].size() * 2, newBytes_.size());
+    const OldValue oldValues[] = {{"", true},
+                                  {"KVLUT0", true},
+                                  {kvtest::InvertRedText(8, "a much longer name than the new one"), true},
+                                  {"KVLUT0", false},
+                                  {kvtest::InvertRedText(8, std::string(390, 'n')), false}};
+    for (int shorter : {1, 3}) {
+        ASSERT_LT(oldValues[shorter].Bytes(), newBytes_.size());
+        ASSERT_GT(oldValues[shorter + 1].Bytes(), newBytes_.size());
+    }
     const char* kKinds[] = {"new", "lock", "unlock", "dispose", "size", "resize"};
-    for (const std::string& oldText : oldTexts) {
+    for (const OldValue& oldValue : oldValues) {
         for (size_t i = 0; i < refusals.size(); ++i) {
             for (size_t j = i; j < refusals.size(); ++j) {
                 const Refusal pair[] = {refusals[i], refusals[j]};
-                SCOPED_TRACE("old value of " + std::to_string(oldText.size()) + " characters; refused: " +
+                SCOPED_TRACE("old value of " + oldValue.Name() + "; refused: " +
                              kKinds[static_cast<int>(pair[0].kind)] + " " + std::to_string(pair[0].number) + ", " +
                              kKinds[static_cast<int>(pair[1].kind)] + " " + std::to_string(pair[1].number));
                 bool storeRefused = false;   // a call that storing needs
@@ -72,30 +112,22 @@
                     storeRefused |= r.kind == HandleCall::New || r.kind == HandleCall::Lock;
                     cleanupRefused |= r.kind == HandleCall::Unlock || r.kind == HandleCall::Dispose;
                 }
-                PF_Handle old = oldText.empty() ? nullptr : kvsim::MakeHandle16(oldText);
+                PF_Handle old = oldValue.Make();
                 FakeParams params(nullptr, 100.0, old);
                 const std::vector<unsigned char> oldBytes = kvsim::HandleBytes(old);
                 const long handles = kvsim::LiveHandleCount();
 
                 kvsim::ResetHandleCallFailures();
                 for (const Refusal& r : pair) kvsim::FailHandleCall(r.kind, r.number);
-                kv::platform::QueueOpenFileAnswer(path_);
-                const PF_Err err = Press(params, 3);
+                const PF_Err err = PressAndPick(params);
                 kvsim::ResetHandleCallFailures();
 
                 if (err == PF_Err_NONE) {
-                    EXPECT_EQ(kvsim::HandleBytes(params.lut()), newBytes_);
-                    EXPECT_EQ(params.at(2).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
-                    EXPECT_EQ(host_.out().out_flags, 0x420000);
+                    ExpectNewValueStored(params);
                 } else {
                     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
                     EXPECT_TRUE(storeRefused) << "refused only what storing does not need";
-                    EXPECT_EQ(params.lut(), old);
-                    EXPECT_EQ(kvsim::HandleBytes(params.lut()), oldBytes);
-                    EXPECT_EQ(params.at(2).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, 0);
-                    EXPECT_EQ(host_.out().out_flags, 0);
-                    EXPECT_TRUE(host_.updateParamUICalls().empty());
-                    EXPECT_EQ(log_.Take().size(), 2u) << "nothing past the dialog line";
+                    ExpectOldValueKept(params, old, oldBytes);
                 }
                 if (!cleanupRefused) {
                     // A new value in place of none adds a handle; one in place
@@ -109,6 +141,37 @@
                 kvsim::DisposeHandle(params.lut());
                 kvsim::FreeRefusedDisposals();
             }
+        }
+    }
+}
+
+// With every new or every lock refused there is nowhere to put the pick: the
+// press fails, keeps the old value and leaves no handle behind. The next
+// press, with the host serving handles again, stores the same pick.
+TEST_F(ChangeLutStorageTest, APressAfterARefusedOneStoresThePick) {
+    const OldValue oldValues[] = {{"", true}, {"KVLUT0", true}, {"KVLUT0", false}};
+    for (const OldValue& oldValue : oldValues) {
+        for (HandleCall kind : {HandleCall::New, HandleCall::Lock}) {
+            SCOPED_TRACE("old value of " + oldValue.Name() + "; refused: every " +
+                         (kind == HandleCall::New ? "new" : "lock"));
+            PF_Handle old = oldValue.Make();
+            FakeParams params(nullptr, 100.0, old);
+            const std::vector<unsigned char> oldBytes = kvsim::HandleBytes(old);
+            const long handles = kvsim::LiveHandleCount();
+
+            kvsim::ResetHandleCallFailures();
+            for (int number = 0; number < 64; ++number) kvsim::FailHandleCall(kind, number);
+            EXPECT_EQ(PressAndPick(params), PF_Err_OUT_OF_MEMORY);
+            kvsim::ResetHandleCallFailures();
+            ExpectOldValueKept(params, old, oldBytes);
+            EXPECT_EQ(kvsim::LiveHandleCount(), handles);
+
+            EXPECT_EQ(PressAndPick(params), PF_Err_NONE);
+            ExpectNewValueStored(params);
+            EXPECT_EQ(kvsim::LiveHandleCount(), handles + (old == nullptr ? 1 : 0));
+            EXPECT_EQ(kvsim::LockedHandleCount(), 0);
+            log_.Take();
+            kvsim::DisposeHandle(params.lut());
         }
     }
 }
